The kernel tests leave part of the documented contract unchecked. Nothing reads the 64-bit tick, either across the 32-bit wrap or from the contexts where it must crash. `tovi_delay_us` is never tested for its own behaviour, and the spin test checks in the locked case alone that no other task ran. A tick delay of 0 is not shown to yield, and critical sections are not tested from masked thread code or against a nested interrupt. Please cover these cases, so that a regression in any of them fails a test. Existing checks must keep their strength.

The kernel header makes promises by context: some services work anywhere, some only in a thread, and some change their method with the context. The tests follow that structure, but several promises have no check behind them. I want to close those gaps in the sections where the neighbouring cases already live, using the helpers that are there.

The clearest gap is `tovi_get_tick64`. The header says that it extends the tick past the 32-bit wrap with the RTOS's count of wraps, and that it crashes in an interrupt or with interrupts masked. The present wrap test deals with the 32-bit counter alone. An implementation that merely widened `tovi_get_tick` to 64 bits would satisfy everything tested now.

The wrap has concrete values. With an initial tick of 0xFFFFFFFE, a delay of four ticks takes the 32-bit counter to 2. The 64-bit value has to be 0x100000002 at that point, while a plain widening would give 2. I therefore read the 64-bit value before and after the delay and expect a difference of exactly 4. Before the wrap it also has to equal the 32-bit tick, which catches a wrap count that starts too high.

For the forbidden contexts, `KernelMisuse` is the right place. It already runs a captureless call in an interrupt or in masked code and matches the crash message, so two more table entries are enough. The header describes this crash in the same words as the one for the scheduler lock, so I expect the same "tovi_check failed" text. That is an inference about the implementation and should be confirmed when the suite runs.

The comment above that table explains why `tovi_delay_ms` is absent. `tovi_delay_us` is absent for the same reason, because it spins in any context, so the comment should name both. It should also say why the 64-bit tick is in the table while the 32-bit one is not: the latter may be read anywhere. I add a masked read of `tovi_get_tick` beside the existing interrupt read, so that this part of the contract is checked in both contexts.

The spin test has a weaker spot. `SpinsForTheWholeTime` spawns a task that becomes due after 1 ms and then delays for 3 ms, but only the locked case looks at `other_ran`. Its own comment says that the interrupt and masked cases check the elapsed time alone. If a delay in masked code somehow let the other task in and still lasted 3 ms, those cases would pass.

The check belongs inside the code that runs in the context under test. Once the handler returns, the mask is cleared or the lock is restored, the waiting task may run at once, so a later read of `other_ran` proves nothing. Putting the check into the shared `delay` lambda covers the three contexts with one statement, and the locked case keeps its check at the same moment, still before the restore.

The same lambda can compare the tick before and after the delay. The comment above the test already claims that no tick reaches the kernel in an interrupt, yet nothing verifies it. PRIMASK holds the tick interrupt off in the same way, so I check both contexts. I leave the locked scheduler out, because interrupts stay enabled there, and how the tick count behaves under the lock is a separate question that the header does not settle.

`tovi_delay_us` fits this test too, since it promises to spin in any context. I replace the bare `SpinContext` parameter with a small case struct that adds a name and a choice between the two delays, in the manner of the other parameter tables. A delay of 3 ms and one of 3000 us then have the same lower bound of 3000000 ns. Three cases become six, and a failure names its delay and context rather than an index. A second copy of the test would only duplicate the switch.

The microsecond delay differs from the millisecond one in a running thread, where it must not block. A task at priority 10, below the default 16 of the test body, makes this visible. After a 3000 us spin it must not have run, and after `tovi_delay_ms(1)` it must have. The second half matters, because otherwise a task that could never run would make the first half pass for the wrong reason. The tick must also have advanced by at least 2, which shows that this spin leaves interrupts enabled. I use 2 as a safe lower bound, so that the check does not depend on where in a tick the spin starts.

For a delay of zero, the present test covers `tovi_delay_ms(0)` only, although the header promises a yield for `tovi_delay_tick(0)` as well. The first peer has finished by then, so I clear the flag and spawn another one. Checking that the flag is still false directly after the spawn shows that the delay, and not the spawn, lets the peer run. The tick must still equal `start` at the end.

Critical sections take the same path for masked thread code as for an interrupt. The header says that `from_isr` is also true there and that BASEPRI is raised. A section that cleared PRIMASK on exit would open a mask belonging to its caller, so the test has to check that PRIMASK stays 1 after the exit. It uses found BASEPRI values of 0x00, 0x20 and 0x14. For 0x20, the section must show 0x14 inside and 0x20 afterwards, and `isrm` must hold 0x20. A nested pair must leave 0x14 in force.

Register values alone do not show what the mask does, so I also want an ordering test for a section inside a handler. The test handler runs at level 6, which means that level 5 would normally preempt it. With BASEPRI at 0x14, level 5 has to wait for the exit, while level 3 still runs at its injection. The expected order is therefore "level 3", "before exit", "level 5", "after exit". Level 5 is the useful choice, because level 6 could not preempt this handler even without a section. Both injections can use the same line one after the other, since the level 3 handler has finished before the level 5 one is installed.

All of this only adds expectations to the tests, and the one check that moves keeps its meaning. The parameterised spin tests do get new names, so a saved filter that selects them by index would need updating. I leave out nested sections before the scheduler starts, because the exact restore behaviour there should first be confirmed against the implementation.

@@ -138,8 +138,9 @@
 }
 
 // The delay of 0 ticks crashes as well, so the context is checked whatever the amount.
-// tovi_delay_ms is absent on purpose of contract: in these contexts it spins, which
-// KernelDelaySpin covers.
+// tovi_delay_ms and tovi_delay_us are absent by contract: in these contexts they spin, which
+// KernelDelaySpin covers. The 64-bit tick is for threads only, unlike tovi_get_tick, which may be
+// read anywhere.
 INSTANTIATE_TEST_SUITE_P(
     Kernel, KernelMisuse,
     testing::Values(MisuseCase{"LockInIsr", true, [] { tovi_kernel_lock(); }},
@@ -147,7 +148,9 @@
                     MisuseCase{"RestoreInIsr", true, [] { tovi_kernel_restore_lock(0); }},
                     MisuseCase{"RestoreMasked", false, [] { tovi_kernel_restore_lock(1); }},
                     MisuseCase{"DelayTickInIsr", true, [] { tovi_delay_tick(0); }},
-                    MisuseCase{"DelayTickMasked", false, [] { tovi_delay_tick(1); }}),
+                    MisuseCase{"DelayTickMasked", false, [] { tovi_delay_tick(1); }},
+                    MisuseCase{"Tick64InIsr", true, [] { tovi_get_tick64(); }},
+                    MisuseCase{"Tick64Masked", false, [] { tovi_get_tick64(); }}),
     [](const testing::TestParamInfo<MisuseCase>& info) { return info.param.name; });
 
 // ---- Delays ----
@@ -200,6 +203,14 @@
             // An unchanged tick shows that the delay of 0 yielded and did not block until the next
             // tick, which would also have let the peer run.
             EXPECT_EQ(xTaskGetTickCount(), start);
+            // The tick delay of 0 yields as well. It needs a peer of its own, because the first
+            // one has ended.
+            other_ran = false;
+            spawn("Peer2", 16, [] { other_ran = true; });
+            EXPECT_FALSE(other_ran) << "the spawn alone does not let the peer run";
+            tovi_delay_tick(0);
+            EXPECT_TRUE(other_ran);
+            EXPECT_EQ(xTaskGetTickCount(), start);
         },
         SimTaskOptions{"Yielder", 16});
 }
@@ -218,16 +229,22 @@
     EXPECT_LT(elapsed, 2100000u);
 }
 
-// Where a thread cannot block, the delay spins: time passes, no tick reaches the kernel meanwhile
-// in an interrupt, and no other task runs.
+// Where a thread cannot block, both delays spin: time passes, no tick reaches the kernel meanwhile
+// in an interrupt or masked code, and no other task runs.
 enum class SpinContext { Isr, Masked, Locked };
 
-class KernelDelaySpin : public testing::TestWithParam<SpinContext> {};
+struct SpinCase {
+    const char* name;
+    SpinContext context;
+    bool milliseconds;  // tovi_delay_ms, else tovi_delay_us
+};
+
+class KernelDelaySpin : public testing::TestWithParam<SpinCase> {};
 
 TEST_P(KernelDelaySpin, SpinsForTheWholeTime) {
-    static SpinContext context;
+    static SpinCase c;
     static bool other_ran;
-    context = GetParam();
+    c = GetParam();
     other_ran = false;
     sim_run_in_task([] {
         // This task becomes due after 1 ms, well inside the 3 ms delay, so a delay that blocked
@@ -237,8 +254,22 @@
             other_ran = true;
         });
         const uint64_t start = sim_time_now_ns();
-        auto delay = [] { tovi_delay_ms(3); };
-        switch (context) {
+        // The checks run inside the context under test. Once the handler returns, the mask is
+        // cleared or the lock is restored, the waiting task may run at once.
+        auto delay = [] {
+            const uint32_t tick = tovi_get_tick();
+            if (c.milliseconds) {
+                tovi_delay_ms(3);
+            } else {
+                tovi_delay_us(3000);
+            }
+            EXPECT_FALSE(other_ran);
+            // The lock leaves interrupts enabled, so only the other two contexts hold the tick off.
+            if (c.context != SpinContext::Locked) {
+                EXPECT_EQ(tovi_get_tick(), tick) << "a tick reached the kernel";
+            }
+        };
+        switch (c.context) {
             case SpinContext::Isr:
                 run_in_isr(delay);
                 break;
@@ -248,9 +279,6 @@
             case SpinContext::Locked:
                 EXPECT_EQ(tovi_kernel_lock(), 0);
                 delay();
-                // Checked before the restore, because the unlock lets the waiting task run at
-                // once. The interrupt and masked cases check the elapsed time alone.
-                EXPECT_FALSE(other_ran);
                 tovi_kernel_restore_lock(0);
                 break;
         }
@@ -259,7 +287,35 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Kernel, KernelDelaySpin,
-                         testing::Values(SpinContext::Isr, SpinContext::Masked, SpinContext::Locked));
+                         testing::Values(SpinCase{"MsIsr", SpinContext::Isr, true},
+                                         SpinCase{"MsMasked", SpinContext::Masked, true},
+                                         SpinCase{"MsLocked", SpinContext::Locked, true},
+                                         SpinCase{"UsIsr", SpinContext::Isr, false},
+                                         SpinCase{"UsMasked", SpinContext::Masked, false},
+                                         SpinCase{"UsLocked", SpinContext::Locked, false}),
+                         [](const testing::TestParamInfo<SpinCase>& info) { return info.param.name; });
+
+// In a running thread the two delays differ: tovi_delay_ms blocks, tovi_delay_us keeps the
+// processor.
+TEST(KernelDelay, MicrosecondsSpinInARunningThread) {
+    static bool lower_ran;
+    lower_ran = false;
+    sim_run_in_task([] {
+        // Priority 10 is below the test body, so this task runs only while the body is blocked.
+        spawn("Lower", 10, [] { lower_ran = true; });
+        const TickType_t tick = xTaskGetTickCount();
+        const uint64_t start = sim_time_now_ns();
+        tovi_delay_us(3000);
+        EXPECT_GE(sim_time_now_ns() - start, 3000000u);
+        EXPECT_FALSE(lower_ran);
+        // Interrupts stay enabled during the spin, so the tick goes on. The bound of 2 holds
+        // wherever in a tick the spin started.
+        EXPECT_GE(xTaskGetTickCount() - tick, 2u);
+        // The counterpart shows that the lower task was ready all along.
+        tovi_delay_ms(1);
+        EXPECT_TRUE(lower_ran);
+    });
+}
 
 // No scheduler runs in the child process, so the delay takes the spinning path. The setup is part
 // of the death statement, and the log is sent to stderr before the delay so that the message can
@@ -290,8 +346,25 @@
         uint32_t in_isr = 0;
         run_in_isr([&] { in_isr = tovi_get_tick(); });
         EXPECT_EQ(in_isr, xTaskGetTickCount());
+        uint32_t masked = 0;
+        run_masked([&] { masked = tovi_get_tick(); });
+        EXPECT_EQ(masked, xTaskGetTickCount());
         EXPECT_EQ(tovi_kernel_get_tick_frequency(), 1000u);
         EXPECT_EQ(tovi_ms_to_ticks(250), 250u);
+    });
+}
+
+TEST(KernelTick, The64BitTickCountsOnPastTheWrap) {
+    // From 0xFFFFFFFE, four ticks take the 32-bit tick to 2 and the 64-bit tick to 0x100000002. A
+    // 32-bit value that was only widened would read 2 in both.
+    sim_set_initial_tick(0xFFFFFFFEu);
+    sim_run_in_task([] {
+        const uint32_t start = tovi_get_tick();
+        const uint64_t start64 = tovi_get_tick64();
+        EXPECT_EQ(start64, start) << "no wrap has been counted yet";
+        vTaskDelay(4);
+        EXPECT_LT(tovi_get_tick(), start) << "the 32-bit tick has wrapped";
+        EXPECT_EQ(tovi_get_tick64(), start64 + 4);
     });
 }
 
@@ -324,6 +397,48 @@
     });
 }
 
+TEST(KernelCritical, FromMaskedThreadCodeRaisesBasepriAndKeepsTheMask) {
+    sim_run_in_task([] {
+        run_masked([] {
+            // Masked code takes the same path as an interrupt. PRIMASK belongs to the caller, so
+            // neither the entry nor an exit may clear it.
+            for (uint32_t found : {0x00u, 0x20u, 0x14u}) {
+                __set_BASEPRI(found);
+                __ToviCriticalInfo info = __tovi_critical_enter();
+                EXPECT_TRUE(info.from_isr);
+                EXPECT_EQ(info.isrm, found);
+                EXPECT_EQ(__get_BASEPRI(), 0x14u);
+                EXPECT_EQ(__get_PRIMASK(), 1u);
+                __ToviCriticalInfo inner = __tovi_critical_enter();
+                __tovi_critical_exit(inner);
+                EXPECT_EQ(__get_BASEPRI(), 0x14u) << "the outer section is still open";
+                __tovi_critical_exit(info);
+                EXPECT_EQ(__get_BASEPRI(), found);
+                EXPECT_EQ(__get_PRIMASK(), 1u);
+            }
+            __set_BASEPRI(0);
+        });
+    });
+}
+
+TEST(KernelCritical, InAnInterruptDefersLevel5ToTheExit) {
+    static std::vector<std::string> order;
+    order.clear();
+    sim_run_in_task([] {
+        // The handler runs at level 6, so level 5 would preempt it if the section did not hold it
+        // off. Level 3 is beyond the section's mask and runs at the injection.
+        run_in_isr([] {
+            __ToviCriticalInfo info = __tovi_critical_enter();
+            sim_irq_inject(kTestLine + 1, 3, [] { order.push_back("level 3"); });
+            sim_irq_inject(kTestLine + 1, 5, [] { order.push_back("level 5"); });
+            order.push_back("before exit");
+            __tovi_critical_exit(info);
+            order.push_back("after exit");
+        });
+    });
+    EXPECT_EQ(order, (std::vector<std::string>{"level 3", "before exit", "level 5", "after exit"}));
+}
+
 TEST(KernelCritical, InAThreadDefersInterruptsAndSwitchesToTheOutermostExit) {
     static std::vector<std::string> order;
     order.clear();
